The payment rounding test puts awkward values through four exports, but not through plain payment or setPaymentType2. If either began to round its amounts differently, no rounding case would notice. Both should be held to the same rounding expectations as the other four.

AllAmountFieldsRoundAlike puts one value into the amount fields of four exports and compares each with the same prepared texts. setPaymentType is one of the four, while payment and setPaymentType2 are not. The values in these cases are chosen because they are awkward for fixed-point text, so an export outside the test could format them differently and the suite would probably stay green.

I want both exports in the same test body, so that they run for each rounding case and use the texts already prepared there. Separate table rows would need one row per value and would repeat expectations that the rounding cases already hold. Only the plain double forms belong here, because the test passes r.value itself. The comment above the test says four exports, so it has to say six.

The value 2.675 shows the gap. Today setPaymentType is expected to send it as 2.67, but this test never gives it to payment or setPaymentType2. With the new checks, payment has to send 2.67 as total and paid amount and 2.6750 as rate, and setPaymentType2 has to send 2.67 as its minimum. Both log lines have to show 2.675. For -0.0, payment has to send -0.00 as total but a single 0 for the paid amount and the rate, while the minimum of setPaymentType2 stays -0.00 and both logs show -0.

The fields around the amounts need care. The description "d" in a payment frame is filled up to ten characters, whereas the type name "d" of setPaymentType2 goes out as it is. The closing 0 of the setPaymentType2 frame is the inverted flag for true, so it must not be read as a shortened amount. I expect both exports to pass as they stand, since they probably share their number formatting with the other four. The non-finite cases still have to be confirmed by running the suite.

@@ -167,8 +167,9 @@
 // (so also -0.0) is shortened to the single digit.
 class PaymentRoundingTest : public SalesRoundingTest {};
 
-// Puts one value into every amount field of four exports and compares each with the same prepared
-// texts, so a field that rounded differently from the others would show up here.
+// Puts one value into every amount field of the six exports that take their amounts as doubles and
+// compares each with the same prepared texts, so a field that rounded differently from the others
+// would show up here.
 TEST_P(PaymentRoundingTest, AllAmountFieldsRoundAlike) {
   const RoundingCase& r = GetParam();
   // Compares the raw value, not its rounded text: 0.001 rounds to 0.00 but is not zero, so it must
@@ -201,6 +202,16 @@
   // amount.
   expectRow({r.name, [&] { return setPaymentType(1, 2, r.value, true); }, frame(kPaymentType, {"2", r.fixed2, "0"}),
              "setPaymentTypeDevice 1, paymentTypeNumber 2, minCurrency " + v + ", overPay 1"});
+  // The plain payment sends its rate without a plus sign, so a zero rate is expected as 0, and the
+  // padded description is its last field.
+  expectRow({r.name, [&] { return payment(1, 2, 3, r.value, r.value, r.value, "d"); },
+             frame(kPayment, {"2", "3", r.fixed2, orZero2, orZero4, "d         "}),
+             paymentLog("payment ", "total " + v + ", payedAmount " + v + ", exchangeRate " + v, "d")});
+  // The named payment type keeps the two decimals of its minimum as well. Its name "d" goes out
+  // first and without padding, and the closing "0" is again the inverted flag.
+  expectRow({r.name, [&] { return setPaymentType2(1, "d", 2, r.value, true); },
+             frame(kPaymentType2, {"d", "2", r.fixed2, "0"}),
+             "setPaymentType2Device 1, paymentTypeName d, paymentTypeNumber 2, minCurrency " + v + ", overPay 1"});
 }
 // The prefix Payments can be used twice because the full test name also contains the fixture
 // class.
